The blend tests compare a handful of hand-picked texels, with texel alphas mostly at 0, 127, 128 and 255, so a rounding or threshold mistake at other alphas can pass unnoticed. Hold all five blend modes to independently computed results at every texel alpha, for plain and vertically scaled unfiltered draws, and with a draw colour and partial draw alpha in force. Check the mask test close to its threshold when the draw alpha is below one, and light and shade under a colour tint. Captured frames are compared exactly, so one wrong level matters.

Over in the Blend fixture puts one destination pixel at (5, 5), draws a 1 x 1 image over it and returns what is there. Each test then compares that value with a literal or a formula written at the call. This reads well for a few known pixels, but the coverage is only as wide as the list of literals, and the alphas in EachModeOnKnownPixels are mostly the easy ones: 0x00, 0x80 and 0xFF.

The arithmetic under test is less simple than those values suggest. The blend header scales several channels with one multiply, in 16-bit lanes of a 64-bit word, and replaces the division by 255 with shifts. A mistake in such code typically appears at particular products, or as a carry from one lane into the next, so a few round alphas are a weak net. The header also promises integer results that are identical on every machine so that captured frames compare, which makes an error of one level a real failure.

The mask test has a sharper gap. At SetAlpha(0.51f) the present check draws only a texel with alpha 255. A rasteriser that tested the texel alpha and the draw alpha separately, each against one half, would pass that check and the neighbouring ones: 0x80 passes at full draw alpha, 0x7F fails, and a draw alpha of 0.4 fails. The rule is really about the product of the two alphas, and nothing around those lines tells the two rules apart.

Numbers make this concrete. A draw alpha of 0.51 becomes byte 130, and a texel counts when texel alpha x 130 x 2 exceeds 255 x 255, which is 65025. Texel alpha 250 gives 65000 and must leave the black destination, while 251 gives 65260 and must write 0xFF123456. The separate-halves rule would write both. At 0.75 the byte is 191, so 170 gives 64940 and fails, while 171 gives 65322 and passes. I pin both pairs as literals.

For the wide coverage I want a reference rather than a longer table. Expected computes one pixel from the destination, the texel, the mode and the current GetColor and GetAlpha. It works one channel at a time in int, with an ordinary rounded division by 255. I could call the header's own Div255, Mix or Plot instead, but then the expected value would share any mistake with the code being checked. The separate arithmetic is the point of having it.

The division adds 127 and then divides by 255. Because 255 is odd, no quotient lands exactly halfway between two integers, so this is true rounding to nearest and matches what the header states for Div255. The draw alpha is truncated to a byte, so 0.5 gives 127. The existing comment beside SetAlpha(0.5f) says the same, and the literal 0xFF7F0000 for an opaque red texel over black in alpha mode confirms it. The reference assumes an opaque destination, as the back buffer is meant to stay opaque, and every destination I pass has alpha 255.

A reference can be wrong too, so it must be tied to the literals. Over now compares the pixel it reads with Expected before returning it, and the caller still compares the same pixel with its own constant. Every known pixel that goes through Over therefore checks both the rasteriser and the reference. The inline formula for the half-alpha case can become the literal 0xFF906030: red is 36704 / 255, about 143.9, green is 24512 / 255, about 96.1, and blue is 12192 / 255, about 47.8. They round to 144, 96 and 48, the same pixel the formula gives today, and the formula itself now lives in the reference.

Calling Over for each alpha would create a new image and complete a draw for every single texel. CheckAlphaRamp draws one image of 256 x 1 texels instead, with one colour and alpha equal to the column, over a row filled with the destination colour. This is cheaper, and it also makes the rasteriser handle clear, partial and opaque texels within one row, which a 1 x 1 image cannot do. CheckEachMode repeats the row for the five modes, which are numbered consecutively from BLEND_MASK to BLEND_SHADE.

The colours are chosen to reach the extremes. Black and white destinations combined with a white texel reach both ends of the channel range, and light over white has to saturate at every alpha above zero. The texel 0x010203 makes products so small that rounding decides between zero and one. 0xFF8000 over 0x204060 keeps the three channels distinct, so a swapped channel is also caught.

A plain copy and a transformed draw probably run through different loops, so the same rows are drawn again at SetDrawScale(1, 3). That scale keeps each column on its own texel, because the centre of pixel x still maps to x + 0.5 horizontally, while the frame grows to three rows and row 40 remains its first. A rotation would move texels between columns and make the expected row harder to state. I leave filtering out of these rows, since neighbouring texels could mix and the reference describes one texel only. The mask test keeps its filtered checks.

Tint needs both literals and rows. With the colour at (255, 0, 128), the texel 0xFF80FF40 tints to 0x800020. Shade over white must therefore give 0xFF800020, and light over 0xFF101010 must give 0xFF901030. Those two show that the colour is applied before the blend. The rows then run with colour (200, 100, 50) at draw alphas 0.5, 0.75 and 1, where none of the colour channels is at full strength. Shade ignores both alphas, and the reference says so by leaving alpha out of that branch.

These rows should fail on any single wrong pixel and identify it, so the messages carry the mode, the texel alpha and the draw alpha. The only new dependency is the standard algorithm header, for std::min in the saturating sum. Nothing in the program has to change, as the reference agrees with the exact rounding and the comparisons that the blend header defines. The existing checks keep their strength, and those that go through Over gain a second comparison.

@@ -1,17 +1,67 @@
-// Blend modes on known pixels, the mask alpha test, the clamps of the drawing
-// state, bilinear sampling and lines.
+// Blend modes on known pixels and against plain arithmetic at every texel
+// alpha, the mask alpha test, the clamps of the drawing state, bilinear
+// sampling and lines.
+#include <algorithm>
+
 #include "raster_support.hpp"
 
 namespace {
 
 class Blend : public RasterTest {
    protected:
-    // Draws one texel at (5, 5) over a destination pixel and returns the result.
+    // round(x / 255), by a plain division.
+    static int Rounded255(int x) { return (x + 127) / 255; }
+
+    // What a texel must leave over an opaque pixel in the current colour and
+    // alpha, one channel at a time: shares no arithmetic with the rasteriser.
+    static std::uint32_t Expected(std::uint32_t dst, std::uint32_t texel, int mode) {
+        int red = 0, green = 0, blue = 0;
+        GetColor(&red, &green, &blue);
+        const int tint[3] = {blue, green, red};
+        const int alphas = int(texel >> 24) * int(GetAlpha() * 255);
+        if (mode == BLEND_MASK && alphas * 2 <= 255 * 255) return dst;
+        const int a = Rounded255(alphas);
+        std::uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((dst >> shift) & 255);
+            const int s = Rounded255(int((texel >> shift) & 255) * tint[shift / 8]);
+            int c = s;  // mask and solid write the tinted texel
+            if (mode == BLEND_ALPHA) c = Rounded255(s * a + d * (255 - a));
+            if (mode == BLEND_LIGHT) c = std::min(d + Rounded255(s * a), 255);
+            if (mode == BLEND_SHADE) c = Rounded255(s * d);
+            out |= std::uint32_t(c) << shift;
+        }
+        return out;
+    }
+
+    // Draws a row of 256 texels of one colour, alpha 0 to 255 from left to
+    // right, over a row of `dst` and holds each pixel to Expected.
+    static void CheckAlphaRamp(std::uint32_t dst, std::uint32_t rgb, int mode) {
+        ImageRef ramp = NewImage(256, 1, 1, 0);
+        for (int a = 0; a < 256; ++a) {
+            ramp->pixmaps[0][a] = std::uint32_t(a) << 24 | rgb;
+            Put(a, 40, dst);
+        }
+        SetBlend(mode);
+        DrawImageFrame(ramp, 0, 40, 0);
+        for (int a = 0; a < 256; ++a) {
+            EXPECT_EQ(At(a, 40), Expected(dst, ramp->pixmaps[0][a], mode))
+                << "mode " << mode << ", texel alpha " << a << ", draw alpha " << GetAlpha();
+        }
+    }
+    static void CheckEachMode(std::uint32_t dst, std::uint32_t rgb) {
+        for (int mode = BLEND_MASK; mode <= BLEND_SHADE; ++mode) CheckAlphaRamp(dst, rgb, mode);
+    }
+
+    // Draws one texel at (5, 5) over a destination pixel and returns the
+    // result, which must also be what Expected says.
     std::uint32_t Over(std::uint32_t dst, std::uint32_t texel, int mode, int flags = 0) {
         Put(5, 5, dst);
         SetBlend(mode);
         DrawImageFrame(Solid(1, 1, texel, flags), 5, 5, 0);
-        return At(5, 5);
+        const std::uint32_t got = At(5, 5);
+        EXPECT_EQ(got, Expected(dst, texel, mode)) << "mode " << mode;
+        return got;
     }
 };
 
@@ -20,9 +70,7 @@
     // Solid writes the texel opaque whatever its alpha.
     EXPECT_EQ(Over(dst, 0x10FF8000u, BLEND_SOLID), 0xFFFF8000u);
     // Alpha: src x a + dst x (1 - a), rounded; a = 0x80 = 128.
-    EXPECT_EQ(Over(dst, 0x80FF8000u, BLEND_ALPHA),
-              0xFF000000u | ((255 * 128 + 0x20 * 127 + 127) / 255) << 16 |
-                  ((128 * 128 + 0x40 * 127 + 127) / 255) << 8 | ((0x60 * 127 + 127) / 255));
+    EXPECT_EQ(Over(dst, 0x80FF8000u, BLEND_ALPHA), 0xFF906030u);  // 143.9, 96.1, 47.8
     EXPECT_EQ(Over(dst, 0x00FF8000u, BLEND_ALPHA), dst);
     EXPECT_EQ(Over(dst, 0xFFFF8000u, BLEND_ALPHA), 0xFFFF8000u);
     // Light adds src x a and saturates.
@@ -34,12 +82,28 @@
     EXPECT_EQ(Over(dst, 0xFFFFFFFFu, BLEND_SHADE), dst);
 }
 
+TEST_F(Blend, EachModeIsExactAtEveryTexelAlpha) {
+    // First as a plain copy, then stretched downwards: the columns stay in place.
+    for (float scale_y : {1.0f, 3.0f}) {
+        SetDrawScale(1, scale_y);
+        for (std::uint32_t dst : {0xFF000000u, 0xFF204060u, 0xFFFFFFFFu}) {
+            for (std::uint32_t rgb : {0xFF8000u, 0x010203u, 0xFFFFFFu}) CheckEachMode(dst, rgb);
+        }
+    }
+}
+
 TEST_F(Blend, MaskAlphaTestThresholds) {
     EXPECT_EQ(Over(0xFF000000u, 0x80123456u, BLEND_MASK), 0xFF123456u);  // 128 > half
     EXPECT_EQ(Over(0xFF000000u, 0x7F123456u, BLEND_MASK), 0xFF000000u);  // 127 is not
     SetAlpha(0.4f);                                                      // 255 x 0.4 = 102
     EXPECT_EQ(Over(0xFF000000u, 0xFF123456u, BLEND_MASK), 0xFF000000u);
-    SetAlpha(0.51f);
+    // The product of both alphas decides, not each one by itself.
+    SetAlpha(0.75f);  // byte 191: 170 x 191 is below half of 255 x 255, 171 x 191 above
+    EXPECT_EQ(Over(0xFF000000u, 0xAA123456u, BLEND_MASK), 0xFF000000u);
+    EXPECT_EQ(Over(0xFF000000u, 0xAB123456u, BLEND_MASK), 0xFF123456u);
+    SetAlpha(0.51f);  // byte 130: the step lies between 250 and 251
+    EXPECT_EQ(Over(0xFF000000u, 0xFA123456u, BLEND_MASK), 0xFF000000u);
+    EXPECT_EQ(Over(0xFF000000u, 0xFB123456u, BLEND_MASK), 0xFF123456u);
     EXPECT_EQ(Over(0xFF000000u, 0xFF123456u, BLEND_MASK), 0xFF123456u);
     // The same test holds on the transformed and filtered paths.
     SetAlpha(1.0f);
@@ -55,6 +119,9 @@
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 255000128);
     EXPECT_EQ(Over(0xFF000000u, 0xFFFFFFFFu, BLEND_SOLID), 0xFFFF0080u);
     EXPECT_EQ(Over(0xFF000000u, 0xFF80FF40u, BLEND_SOLID), 0xFF800020u);
+    // The colour goes onto the texel before it is blended.
+    EXPECT_EQ(Over(0xFFFFFFFFu, 0xFF80FF40u, BLEND_SHADE), 0xFF800020u);
+    EXPECT_EQ(Over(0xFF101010u, 0xFF80FF40u, BLEND_LIGHT), 0xFF901030u);
     SetColor(255, 255, 255);
     SetAlpha(0.5f);  // byte 127
     EXPECT_EQ(Over(0xFF000000u, 0xFFFE0000u, BLEND_LIGHT), 0xFF7F0000u);
@@ -64,6 +131,15 @@
     EXPECT_EQ(Over(0xFF102030u, 0xFFC0C0C0u, BLEND_ALPHA), 0xFFC0C0C0u);
     SetAlpha(-2.0f);
     EXPECT_EQ(Over(0xFF102030u, 0xFFC0C0C0u, BLEND_LIGHT), 0xFF102030u);
+}
+
+TEST_F(Blend, TintedModesAreExactAtEveryTexelAlpha) {
+    SetColor(200, 100, 50);
+    for (float alpha : {0.5f, 0.75f, 1.0f}) {
+        SetAlpha(alpha);
+        CheckEachMode(0xFF204060u, 0xFF8040u);
+        CheckEachMode(0xFFF0F0F0u, 0xFFFFFFu);
+    }
 }
 
 TEST_F(Blend, MatrixFollowsRotationAndScale) {
